The size options can switch the thumbnail size from a percentage to pixels, and the size slider has to follow. Today no test checks that the slider is disabled in the pixel modes, that the English label shows the chosen pixels, or that returning to percent gives the slider back with its value. Please cover these cases, so that a slider that ignores the mode is caught.

The test just before `QualityHelp` ends by clicking the size slider and comparing the stored `SizePercent` with the slider's value. That is the percent mode, where the slider decides the size. `OptionsPanel::ShowSizeMode` promises more: in a pixel mode the slider is disabled and its label shows the mode, and in percent mode both behave as specified. Start-up applies the stored options through this function, and the Options menu calls it after each change. If the enablement broke, a person could drag a slider that has no effect on the result, and no test would notice.

I want two tests, because they fail for different reasons. The first goes through `LongEdge` and `Box` and checks the disabled slider and the label together. The second goes into a pixel mode and back to `Percent`, since code that disables the slider but never enables it again would pass the first test. Calling `SizeModeLabel` directly would be simpler, but it would only prove the text rule. It would say nothing about the slider or about what the panel really puts on its label, so I drive the panel itself.

The sizes should differ from the defaults in `LibraryOptions`, which are 1600 for the long edge and 1920 by 1080 for the box. With `long_edge` at 800 the label should read "800 px long edge", and with a box of 640 by 480 it should read "fits 640 × 480". A label that always showed the default sizes would pass with default options but fails with these. The wording follows the examples that `options_rules.h` gives for `SizeModeLabel`. These are the English texts, so the tests install no translation.

For the way back I set the slider to 55 before entering `LongEdge`. The slider must be disabled there, and after `Percent` it must be enabled, still hold 55 and have "55%" on its label. The panel's default is 40, so a reset to the default on the way would show up as a wrong value. I also check that `SizePercent` is still absent from the store at the end. The size is meant to be kept only after a mouse action on the slider, and neither `setValue` nor a change of mode is one. The fallback text "absent" tells a missing key apart from a stored default.

I leave the label's tooltip alone, because the header does not say what it should be in percent mode. I also send no click to the disabled slider: how the panel's event filter treats such a click would have to be checked first. Both tests use `LibraryOptions` and `SizeMode` directly, so I include `base/library_options.h` by name instead of relying on another header to bring it in. The program itself needs no change, as these tests only pin down behaviour that `ShowSizeMode` already declares.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include "base/library_options.h"
 #include "base/settings.h"
 #include "base/step_trap.h"
 #include "base/translations.h"
@@ -141,6 +142,42 @@
         QTest::mouseClick(&slider, Qt::LeftButton, {},
                           QPoint(slider.width() - 2, slider.height() / 2));
         QCOMPARE(GetSetting(SettingKey::SizePercent), QString::number(slider.value()));
+    }
+
+    // In a pixel mode the slider does not decide the size, so it is disabled and the label shows
+    // the mode's pixels.
+    void PixelModesDisableSizeSlider() {
+        // Sizes other than the defaults show that the label follows the options it is given.
+        LibraryOptions options;
+        options.size_mode = SizeMode::LongEdge;
+        options.long_edge = 800;
+        panel_->ShowSizeMode(options);
+        QVERIFY(!panel_->size_slider()->isEnabled());
+        QCOMPARE(panel_->size_label()->text(), QStringLiteral("800 px long edge"));
+        options.size_mode = SizeMode::Box;
+        options.box_width = 640;
+        options.box_height = 480;
+        panel_->ShowSizeMode(options);
+        QVERIFY(!panel_->size_slider()->isEnabled());
+        QCOMPARE(panel_->size_label()->text(), QStringLiteral("fits 640 × 480"));
+    }
+
+    // Back in percent mode the slider works again, with the value it had before.
+    void PercentModeRestoresSizeSlider() {
+        QSlider& slider = *panel_->size_slider();
+        slider.setValue(55);
+        LibraryOptions options;
+        options.size_mode = SizeMode::LongEdge;
+        panel_->ShowSizeMode(options);
+        QVERIFY(!slider.isEnabled());
+        options.size_mode = SizeMode::Percent;
+        panel_->ShowSizeMode(options);
+        QVERIFY(slider.isEnabled());
+        QCOMPARE(slider.value(), 55);
+        QCOMPARE(panel_->size_label()->text(), QStringLiteral("55%"));
+        // No mouse action took place on the slider, so no size is stored.
+        QCOMPARE(GetSetting(SettingKey::SizePercent, QStringLiteral("absent")),
+                 QStringLiteral("absent"));
     }
 
     void QualityHelp() {
